The PDF check walks each page object and its content streams, but not the images and forms those streams draw. A PDF whose page text is sound but whose image stream has a wrong length therefore raises no finding, and the broken image goes on to the renderer unnoticed. The check should also cover the images and form XObjects named in a page's resources, including those nested inside forms and the masks of images. Damage found there should be reported and lead to repair just as content stream damage does. Intact documents must still pass unchanged, and shared or self-referencing XObjects must not slow or hang the check.

ReadPdf finds damage only where it makes qpdf read something, and its comment says as much. The loop takes each page from getAllPages, calls getRawStreamData on each content stream and counts the page. It never looks at the page's /Resources. An image or form XObject is a separate object that the content stream mentions only by name, so nothing in this loop makes qpdf parse it. Whatever is wrong with that object stays out of pdf.getWarnings, and so out of reading.warnings.

Take a one-page file with a sound content stream and an image whose dictionary says /Length 500 while its data runs to 812 bytes. Today the loop reads the page and its content stream, reading.pages becomes 1 and reading.warnings stays empty, provided nothing else is wrong. An empty damage list is how CheckedPdf tells its user that the bytes are the document's own, so Rendering.cpp, which calls CheckPdf on job.document, gets the file with its bad image and no hint of it. With the XObject walk, qpdf parses the image, finds no endstream after 500 bytes, records warnings and recovers the length. reading.pages is still 1, but reading.warnings is no longer empty, and from there the file should take the same repair path as one with a damaged content stream.

I only need to ask for each XObject, not for its data. qpdf compares a stream's /Length with the position of endstream while it parses the object, so isStream, which resolves the handle, is enough to bring out both a wrong offset and a wrong length. Calling getRawStreamData as the content loop does would copy every image into a buffer for no further finding of that sort, and images are usually the bulk of a PDF. It can also throw, and I do not want an image to become a new reason to refuse a whole document.

qpdf's page helper has its own ways to enumerate images, but I prefer a small walk here because I also want the streams under /SMask and /Mask, which belong to an image's dictionary and not to a resource dictionary. For the starting point I use page.getAttribute with "/Resources", since resources may be inherited from a parent in the page tree and a plain getKey on the page object would miss them. The second argument is false, so nothing in the document is copied or altered.

The walk must not produce findings of its own. qpdf issues a type warning when a dictionary operation is applied to something else, and such a warning would probably come back when the repaired file is read, because rewriting does not change an object's type. So NamedXObjects checks isDictionary on both the resources and the /XObject entry before going further, and ReadXObjects calls getDict only on a handle that isStream has accepted. A /Mask that is a colour key array, or a missing /SMask, is simply skipped.

Sharing and cycles need care too. If form A names form B in its resources and B names A, a naive descent never ends. With the seen set, A is entered, then B, and the second arrival at A fails the insert and is dropped. The set lives in ReadPdf across the page loop, so a logo used on 300 pages has its dictionary followed once. I keep a pending vector instead of recursing, so deeply nested forms do not consume the call stack.

For callers the visible difference is that a document with a damaged XObject now carries entries in damage and should come back as a repaired file instead of its own bytes. The new findings appear in page order, after those of the same page's content streams, so a bad image on the first page is listed before a bad content stream on the second. Documents whose XObjects parse cleanly gain no warnings from the walk.

Tests should pin down an image with a wrong /Length, the same fault in an image inside a form, and one in a soft mask, each expecting a non-empty damage list and a result that passes a second check with none. A pair of forms naming each other should finish with no damage, and so should an intact image whose /Mask is an array. One case should put the resources on the parent node of the page tree, to hold the inherited lookup in place.

@@ -6,10 +6,14 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <new>
+#include <set>
 #include <stdexcept>
 
 namespace Converter {
@@ -48,20 +52,65 @@
     return warnings;
 }
 
+// The XObjects a resource dictionary names; none when it is not a dictionary
+// or names none. The types are checked first, as qpdf would count a wrong
+// one as damage that no repair removes.
+std::vector<QPDFObjectHandle> NamedXObjects(QPDFObjectHandle resources)
+{
+    std::vector<QPDFObjectHandle> named;
+    if (!resources.isDictionary()) {
+        return named;
+    }
+    QPDFObjectHandle xobjects = resources.getKey("/XObject");
+    if (!xobjects.isDictionary()) {
+        return named;
+    }
+    for (const std::string& name : xobjects.getKeys()) {
+        named.push_back(xobjects.getKey(name));
+    }
+    return named;
+}
+
+// Has qpdf read the images and forms that the resources name, the masks of
+// the images and whatever the forms name in turn. qpdf checks a stream's
+// length as it reads the object, so the data itself, often large, is not
+// copied out. Those in seen are passed over: pages share XObjects, and a
+// damaged or hostile file may have forms that name each other.
+void ReadXObjects(QPDFObjectHandle resources, std::set<QPDFObjGen>& seen)
+{
+    std::vector<QPDFObjectHandle> pending = NamedXObjects(resources);
+    while (!pending.empty()) {
+        QPDFObjectHandle xobject = pending.back();
+        pending.pop_back();
+        if (!xobject.isStream() || !seen.insert(xobject.getObjGen()).second) {
+            continue;
+        }
+        QPDFObjectHandle dictionary = xobject.getDict();
+        pending.push_back(dictionary.getKey("/SMask"));
+        pending.push_back(dictionary.getKey("/Mask"));
+        std::vector<QPDFObjectHandle> nested = NamedXObjects(dictionary.getKey("/Resources"));
+        pending.insert(pending.end(), nested.begin(), nested.end());
+    }
+}
+
 // Opens the document (bytes must outlive pdf) and walks its pages. qpdf
 // reads objects when they are asked for, so damage shows only where the walk
-// goes: each page object, and each content stream's data, where an object at
-// a wrong offset or a stream of a wrong length is found.
+// goes: each page object, each content stream's data and the XObjects the
+// page's resources lead to, where an object at a wrong offset or a stream of
+// a wrong length is found.
 Reading ReadPdf(QPDF& pdf, const std::string& bytes)
 {
     pdf.setSuppressWarnings(true);
     pdf.processMemoryFile("document", bytes.data(), bytes.size());
     Reading reading;
     reading.encrypted = pdf.isEncrypted();
+    std::set<QPDFObjGen> seen;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
         for (QPDFObjectHandle& content : page.getPageContents()) {
             content.getRawStreamData();
         }
+        // A page may inherit its resources from the page tree.
+        ReadXObjects(page.getAttribute("/Resources", false), seen);
         ++reading.pages;
     }
     reading.warnings = Warnings(pdf);
